Some keyboard focus tests still pass when a key ends up in the wrong place. The `tabs` helper accepts a Tab or Shift+Tab that moves the focus and also reaches the screen. The text field test never types after the focus has moved on, and the test of the controls' own keys does not look back at controls the focus has left. A focused control that is disabled, or taken out of the screen by itself, has no case. These tests should pin down where the key goes, so that misdirected input is caught.

The weakness starts in the `tabs` helper. It sends a key `count` times, expects `sendKey` to return true and records `focusedView()` after each press. The true result says little, because the fixture's screen probably takes every key offered to it. If the window moved the focus and then also passed the key on to the screen, `sendKey` would still return true and the recorded path would still be right.

I want the helper itself to notice that. It can copy `screen->keys` before the loop and compare the list with that copy afterwards. Comparing with a copy is better than expecting an empty list, because the test of the controls' own keys calls `tabs(tab, 2)` after the screen has already received some keys. Suppose the list holds one space and a Shift+Tab leaks through. Today the helper returns the expected views and nothing fails. With the comparison, the list has two entries against one in the copy, and the check fails.

The text field test has a similar gap. Its name promises that the field takes the typing until the focus moves on, but after the Tab it only checks that `isFirstResponder()` is false. No letter is typed at that point. The text is compared with "a " before the Tab and not after it, although the `tab` constant probably carries a tab character as its text. A field that inserted this character on the way out would hold "a \t", and the present lines would accept it. I therefore assert that the segments have the focus, send "b", and then expect the field to hold "a " and the screen to have received just "b".

That expectation fits what I know of the program. `UISegmentedControl` handles Left and Right, the base `UIControl` is pressed by Space and Return, and `sendKey` offers a key nobody wanted to the first responder or the front screen. A plain letter is none of the segments' keys, so it belongs to the screen. The click that follows in the test still clears the focus, so the later part about a field with the typing but without the focus keeps its meaning.

The test of the controls' own keys ends by comparing the screen's list and the selected segment. It does not look again at the slider, the switch or the two buttons once the focus has passed them. If the right arrow meant for the segments also moved the slider, for example, the value would drift away from 0.55 unseen. Checking at the end that the slider is at 0.55, that the switch is on and that `pressed` holds the two buttons once each covers the whole sequence. Repeating these checks after each key would only make the test harder to read.

The remaining gap is how a focused control stops being one. A disabled button should behave like any other control that is no longer a stop: the next space goes to the screen and the focus is gone. I expect this from the rule that disabled controls are not stops, which the window probably applies again when a key arrives. For removal, the fixture's shared pointer matters. `second` stays alive after `removeFromSuperview()`, so the test does not pass merely because the object was destroyed, and a press wrongly sent to it would still be recorded.

I put both ways of losing the focus into one test, because the steps build on each other. Tab focuses `first`. After it is disabled, a space leaves the focus null and the screen's list at one entry. The next Tab must reach `second`, and this holds whether the window starts from the top or from the old place. After the removal and another space the list has two entries, and a further Tab reaches the slider.

I keep to Space in that test and leave Return out, because Return can also trigger a screen's default button and would bring in a second rule. Every existing check stays as it is, and only the tests change. If one of the new expectations fails, it points to a key that was delivered to the wrong receiver.

@@ -82,11 +82,15 @@
     // Sends the key count times and notes the focused view after each press, so a test can compare
     // the whole path and not just its end.
     std::vector<UIView*> tabs(const UIKeyPress& key, int count) {
+        // The screen answers true to every key, so the result of sendKey alone does not tell who
+        // took it. A key that moves the focus must not reach the screen as well.
+        const std::vector<std::string> keysBefore = screen->keys;
         std::vector<UIView*> focused;
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(window->sendKey(key));
             focused.push_back(window->focusedView());
         }
+        EXPECT_EQ(screen->keys, keysBefore);
         return focused;
     }
 
@@ -126,6 +130,12 @@
     EXPECT_EQ(field->text(), "a ");
     window->sendKey(tab);
     EXPECT_FALSE(field->isFirstResponder());
+    ASSERT_EQ(window->focusedView(), segments.get());
+    // The segments have no use for a letter, so it is the screen's. The field keeps its text: it
+    // gets neither the letter nor the tab character of the key that left it.
+    window->sendKey({"b", "b", 0});
+    EXPECT_EQ(field->text(), "a ");
+    EXPECT_EQ(screen->keys, std::vector<std::string>{"b"});
     // A field that has the typing without the focus is where Tab starts.
     window->tap({5, 295});
     // The click above cleared the focus, and this call gives the field the typing only. Tab must
@@ -174,6 +184,11 @@
     // button, the space sent on the slider and the left arrow sent after the click.
     EXPECT_EQ(screen->keys,
               (std::vector<std::string>{" ", UIKeyInput::rightArrow, " ", UIKeyInput::leftArrow}));
+    // The controls the focus has left are as their own keys left them: none of the later keys
+    // worked them too.
+    EXPECT_EQ(pressed, (std::vector<UIControl*>{first.get(), second.get()}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.55f);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 }
 
@@ -199,6 +214,29 @@
     EXPECT_EQ(window->focusedView(), nullptr);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(screen->keys, std::vector<std::string>{" "});
+}
+
+TEST_F(KeyboardFocus, AControlDisabledOrTakenOutLosesTheFocusAndItsKeys) {
+    window->sendKey(tab);
+    ASSERT_EQ(window->focusedView(), first.get());
+    // The button is disabled while it has the focus: the key is the screen's and not a press.
+    first->setEnabled(false);
+    window->sendKey(space);
+    EXPECT_EQ(window->focusedView(), nullptr);
+    EXPECT_EQ(screen->keys, std::vector<std::string>{" "});
+    // It is no stop any longer, so Tab leads to the second button.
+    window->sendKey(tab);
+    ASSERT_EQ(window->focusedView(), second.get());
+    // The fixture keeps the button alive outside the screen, so a press that still went to it
+    // would be noted.
+    second->removeFromSuperview();
+    EXPECT_EQ(window->focusedView(), nullptr);
+    window->sendKey(space);
+    EXPECT_EQ(screen->keys, (std::vector<std::string>{" ", " "}));
+    EXPECT_TRUE(pressed.empty());
+    // With both buttons out of the order, the slider is the first stop.
+    window->sendKey(tab);
+    EXPECT_EQ(window->focusedView(), slider.get());
 }
 
 TEST_F(KeyboardFocus, AViewThatAClickWorksIsAStopThatSpaceAndReturnTap) {
